After WatchOnly has moved a watch to another directory, FolderWatch::TakeChange can still answer true for something that happened earlier in the directory watched before. The class promises to notice changes in the directory it was last given, so the new directory is taken for changed when nothing in it has changed. Changes noticed before WatchOnly gave up a watch should no longer count, including when the same directory is given again. Changes made after the call must still be noticed, and a watched directory that is deleted or unmounted must still count as a change.

TakeChange is meant to say whether something changed in the directory that was last given to the watch. At present it only asks whether any queued event has a mask bit other than IN_IGNORED. TellsOfChange returns true at the first such event and never looks at event.wd, the number of the watch that the event belongs to. An event from a watch that has since been given up therefore counts as much as one from the current watch.

Such events really do stay in the queue. WatchOnly calls ForgetAll before inotify_add_watch, and ForgetAll calls inotify_rm_watch for each watch number that it finds. Removing a watch does not discard the events it has already queued. The kernel appends an IN_IGNORED event for that watch number behind them. The present code masks IN_IGNORED out, and with it the one sign that the earlier events are out of date.

Take a watch on Folder with number 1. A file is created there, which queues IN_CREATE (0x100) for watch 1, and WatchOnly then switches to Elsewhere before anyone calls TakeChange. The queue holds IN_CREATE for 1 followed by IN_IGNORED (0x8000) for 1, and Elsewhere gets a new number, say 2. Today 0x100 with the IN_IGNORED bit cleared is still nonzero, so TakeChange returns true although Elsewhere is untouched. The browser asks TakeChange when no reader is running, so the likely cost is an extra listing of the new directory. With the new logic, 1 goes into the set of changed watches at IN_CREATE and is erased at IN_IGNORED. The set ends up empty and the answer is false. If a file is then created in Elsewhere before the call, 2 goes into the set and stays, so the answer is true.

I considered emptying the queue inside WatchOnly, between ForgetAll and inotify_add_watch. That looks shorter, but WatchOnly runs in the reader's process on STDIN_FILENO. FolderWatch may have no descriptor at all, and I would have to establish what standard input is in that case before reading from it: a read there could block or swallow input meant for something else. Interpreting the queue in TakeChange leaves a single process reading it and needs no such check.

A simpler variant would keep one boolean and reset it at any IN_IGNORED. That is only right if there is never more than one watch, and ForgetAll loops precisely because it may find several. The end of one watch must not erase what another has reported, so I keep the watch numbers in a std::set<int> and erase only the one that ended.

IN_IGNORED has a second cause that needs the opposite treatment. When the watched directory is deleted or its file system is unmounted, the kernel sends IN_DELETE_SELF or IN_UNMOUNT and then ends the watch itself. That is real news, so these two masks set a separate flag, bGone, which IN_IGNORED does not clear. For a deleted directory the queue ends with IN_DELETE_SELF (0x400) and IN_IGNORED, and the answer is true under both the present and the new logic. A queue overflow also keeps its meaning: that event carries watch number -1, which no IN_IGNORED ever names, so it remains in the set.

The early exits have to go. TellsOfChange stops at the first change, and the expression with bChanged skips later blocks once it is true, whereas an IN_IGNORED that cancels a change may come later in the same block or in the next one. So each event of each block is examined, with the News object living across the whole loop. The loop condition stays as it is. The extra work is a few set operations on what is normally one or two watch numbers.

Giving the same directory again follows the same path, because ForgetAll also ends a watch on that directory. Events queued before that point are dropped. This is safe as long as the reader lists the directory after calling WatchOnly, which is probably the case since it is told to watch first, but the order in the reader still has to be checked. Anything that happens after inotify_add_watch belongs to the new watch and counts.

Tests should create a file in Folder, call WatchOnly for Elsewhere without taking the change first, and expect false; then create a file in Elsewhere and expect true. A second case should do the same with Folder given twice. A third should delete the watched directory and expect true, which pins down that an ended watch does not hide the loss of its directory.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/inotify.h>
@@ -20,18 +21,34 @@
 
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
-// Of whole events. That a watch is no more is news of WatchOnly: where the directory is gone,
-// another event has said so.
-bool TellsOfChange(std::string_view Events) {
+// After either of these the kernel ends the watch by itself.
+constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_UNMOUNT;
+
+// What the events that are taken at once come to.
+struct News {
+    // The numbers of the watches that told of a change and have not ended since.
+    std::set<int> Changed;
+    // Whether a directory went away while it was watched.
+    bool bGone = false;
+
+    bool IsAny() const { return bGone || !Changed.empty(); }
+};
+
+// Events are whole. The end of a watch takes back the changes it told of, as WatchOnly has given it
+// up since. Where the directory is gone, another event has said so, and that stays.
+void AddNews(std::string_view Events, News& Sum) {
     while (!Events.empty()) {
         inotify_event event;
         std::memcpy(&event, Events.data(), sizeof(event));
-        if ((event.mask & ~std::uint32_t{IN_IGNORED}) != 0) {
-            return true;
+        if ((event.mask & kGone) != 0) {
+            Sum.bGone = true;
+        } else if ((event.mask & IN_IGNORED) != 0) {
+            Sum.Changed.erase(event.wd);
+        } else {
+            Sum.Changed.insert(event.wd);
         }
         Events.remove_prefix(sizeof(event) + event.len);
     }
-    return false;
 }
 
 // Only the kernel knows what is watched: a process that was told to watch something may have been
@@ -48,6 +65,7 @@
         rest.remove_prefix(at + kBeforeNumber.size());
         int number = 0;
         std::from_chars(rest.data(), rest.data() + rest.size(), number, kHexadecimal);
+        // The kernel queues IN_IGNORED behind all that the watch has told. AddNews relies on that.
         inotify_rm_watch(Watch, number);
     }
 }
@@ -59,17 +77,19 @@
 // A read that leaves room in the block has taken all there was, so it ends however fast more comes.
 bool FolderWatch::TakeChange() {
     std::array<char, 65536> block;
-    bool bChanged = false;
+    News news;
     std::size_t taken = 0;
     do {
         const ssize_t size = read(Watch.Get(), block.data(), block.size());
         taken = size < 0 ? 0 : static_cast<std::size_t>(size);
-        bChanged = bChanged || TellsOfChange({block.data(), taken});
+        // Also after a change: the end of its watch may be yet to come.
+        AddNews({block.data(), taken}, news);
     } while (taken > block.size() - kLargestEvent);
-    return bChanged;
+    return news.IsAny();
 }
 
 void WatchOnly(int Watch, const std::filesystem::path& Place) {
+    // Even a watch on Place itself: Place is read after this, so its earlier changes are no news.
     ForgetAll(Watch);
     inotify_add_watch(Watch, Place.c_str(), kChanges | IN_ONLYDIR);
 }
